Starting a row check, or reporting its result, can fail when the system is short of threads or memory, and the check does not cope with that. If its thread cannot be created, the exception reaches the caller and the check stays pending although nothing runs. If memory runs out while a finished check posts its report, the whole program ends.

A check that cannot be started should return false and not be pending. A finished check should still deliver its report when memory is short, if need be as "could not be read", unless it is stopped first.

A row check is an extra. It confirms in the background that the list on screen still matches the table. Losing one because the machine is short of something is tolerable, but losing the program, or being told for ever that a check is under way, is not. The present code allows both, in `start()` and in the function it hands to its thread.

The first gap is the creation of the thread. `start()` sets `report_` and then `pending_ = true`, and only after that constructs `std::thread`. The constructor throws `std::system_error` when the system has no thread to give. Nothing in `start()` catches it, so it passes to the caller with `pending_` still true and `job_` still set, although no thread exists that could ever clear the flag.

The second gap is at the other end of the check. The call of `run` stands inside a `try`, so the thread function clearly means to survive an exception there. But the steps that follow, `std::make_shared<Outcome>` and `QMetaObject::invokeMethod`, are outside it, and both allocate. A `std::bad_alloc` from either one leaves the thread function, and an exception that leaves a thread function calls `std::terminate`. This is also a likely moment for it, because the outcome may just have taken several megabytes for a large table.

The third gap is smaller and sits at the beginning. Building the `RowIdBits`, the `Job` and the copies of `path` and `from` allocates too, and a failure there also throws out of `start()`. `pending_` is not yet true at that point, so no state is left wrong, but the caller gets an exception from a function that already has a way to say that it started nothing.

That way is the return value. `start()` is declared to return false, and to start nothing, when the list's ids are not ones a check can hold. A caller must therefore already have an answer to false, probably listing the rows itself. I use the same answer for a missing thread and for missing memory. Reporting a failure later through the event loop would be the alternative, but it needs an allocation at the very moment when allocation is failing.

For the preparation I put the existing statements into one `try` and return false from its handler. Nothing has been stored in the object there, so nothing has to be undone. I also create the shared `Outcome` in this block, before the thread exists. The finished check then only moves its result into an object that is already there, and moving takes no memory, since it only hands over vectors and optionals.

For the thread I give the function a name, `check`, and construct `std::thread` from it in a `try` of its own. That keeps the body of the function at its present indentation and puts the handler next to the one statement it guards. The handler resets `job_`, empties `report_` so that nothing the caller captured is held on to, sets `pending_` back to false and returns false. The flag still has to be set before the thread starts, because the thread itself clears it when the rows hold. Setting it afterwards could overwrite that and leave it true for good.

Posting cannot be prepared in the same way, because Qt allocates the event inside `invokeMethod`. Catching the exception and giving up would save the program but lose the report: the table would go on showing a list that is known to be wrong, or `pending_` would stay true. So a small helper, `postReport`, tries again. After a failure it first has the outcome replaced by `Outcome{job->stamp, std::nullopt}`, which frees the rows, the bits and the few changes, then sleeps for `kPostPause`, 10 milliseconds, and posts once more. An outcome with neither rows nor bits already means that the file could not be read, so the receiving side needs no new case.

I considered keeping the rows through the retries, since they are a correct result. But they may well be what uses up the memory, and an event needs very little by comparison. Giving them up is what makes the second attempt likely to succeed. The price is a report that says less than the check knew, and that is paid only after an allocation has really failed.

The retry must not get in the way of stopping. `postReport` reads `cancelled` before every attempt, so a thread stuck in this loop ends at most about one pause after a stop, apart from scheduling. It also means that a check stopped just before posting no longer posts at all. Today such a report is posted and then dropped on arrival, as a stopped check is documented to drop whatever it would still report, so no caller can tell the difference.

Take a start for which the system refuses a thread. Under the present lines `std::system_error` comes out of `start()`, and `pending()` returns true afterwards until somebody stops the check. Under the new lines `start()` returns false, `pending()` returns false, and the report function is never called. A later `start()` with the same arguments works normally once threads are available again.

Take next a check with stamp 7 that finds many differences and has no memory left to post them. Today `make_shared` or `invokeMethod` throws `std::bad_alloc` and the process terminates. With the change the outcome object already exists. If the first `invokeMethod` throws, the outcome becomes stamp 7 with no rows, and the attempt made about 10 milliseconds later posts it. If that one throws as well, the loop goes on until an attempt succeeds or the check is stopped. When the first attempt succeeds, the rows arrive complete, just as they do now.

One thing to be careful about is who touches the outcome once it is posted. `postReport` returns immediately after a successful `post()`, and only the handler of a failed attempt replaces the outcome, so the thread never writes to an object that the receiving thread may be reading. This relies on `invokeMethod` queuing nothing when it throws. That is probably so, since its allocations come before the event is handed over, but it is worth confirming for the Qt version in use.

Tests should pin down the ordinary path first: a differing list is reported exactly once with its rows, and a matching list leads to no report and to `pending()` turning false. The failures need some help. A test binary can replace the global `operator new` with one that fails on request, and then expect false from `start()`, or a report with neither rows nor changes. On a platform that can limit threads per process, a refused thread should give false and `pending()` false, followed by a normal check once the limit is lifted. A stop during the retries should return promptly with no report delivered.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <exception>
 
 namespace platform::db {
 namespace {
@@ -12,6 +13,10 @@
 // Up to this many rows gone or come are told one by one, more by the rows
 // as a whole.
 constexpr std::size_t kFewChanges = 64;
+
+// How long a check's thread waits before it posts a report again that there
+// was no memory to post.
+constexpr std::chrono::milliseconds kPostPause{10};
 
 // A connection of the check's own, closed however the check ends.
 struct Connection {
@@ -45,26 +50,54 @@
     return static_cast<const std::atomic<bool>*>(context)->load() ? 1 : 0;
 }
 
+// Posts a check's report by calling `post`. When that throws (no memory for
+// the event), the exception must not leave the check's thread, nor may the
+// report be lost: `lighten` gives up what the report carries, and after a
+// pause it is posted again, until it is posted or the check is stopped.
+// Once posted, the report is the receiver's and is not touched here.
+template <typename Post, typename Lighten>
+void postReport(const std::atomic<bool>& cancelled, const Post& post, const Lighten& lighten)
+{
+    while (!cancelled.load()) {
+        try {
+            post();
+            return;
+        } catch (const std::exception&) {
+            lighten();
+        }
+        std::this_thread::sleep_for(kPostPause);
+    }
+}
+
 } // namespace
 
 bool RowCheck::start(const std::string& path, const std::string& from, const RowIdList& expected, int busyMs,
                      Report report)
 {
     stop();
-    std::optional<RowIdBits> bits = RowIdBits::of(expected);
-    if (!bits)
+    std::shared_ptr<Job> job;
+    // What the check will report, made before it starts: when it is done,
+    // there may be no memory left to make it.
+    std::shared_ptr<Outcome> shared;
+    try {
+        std::optional<RowIdBits> bits = RowIdBits::of(expected);
+        if (!bits)
+            return false;
+        job = std::make_shared<Job>();
+        job->path = path;
+        job->from = from;
+        job->busyMs = busyMs;
+        job->expected = std::move(*bits);
+        job->stamp = expected.stamp();
+        shared = std::make_shared<Outcome>();
+    } catch (const std::exception&) { // no memory for a check: none is started
         return false;
-    auto job = std::make_shared<Job>();
-    job->path = path;
-    job->from = from;
-    job->busyMs = busyMs;
-    job->expected = std::move(*bits);
-    job->stamp = expected.stamp();
+    }
     job_ = job;
     report_ = std::move(report);
     const std::uint64_t number = ++jobs_;
     pending_ = true;
-    thread_ = std::thread([this, job, number] {
+    auto check = [this, job, number, shared] {
         std::optional<Outcome> outcome;
         try {
             outcome = run(*job);
@@ -81,10 +114,27 @@
         // The receiver lives as long as this object, whose stop() waits for
         // this thread: it cannot go while the report is posted. A report
         // posted and not yet delivered when it goes is dropped with it.
-        auto shared = std::make_shared<Outcome>(std::move(*outcome));
-        QMetaObject::invokeMethod(
-            &receiver_, [this, number, shared] { deliver(number, shared); }, Qt::QueuedConnection);
-    });
+        *shared = std::move(*outcome);
+        postReport(
+            job->cancelled,
+            [&] {
+                QMetaObject::invokeMethod(
+                    &receiver_, [this, number, shared] { deliver(number, shared); }, Qt::QueuedConnection);
+            },
+            // The rows found may be what takes the memory: without them the
+            // report says that they could not be read.
+            [&] { *shared = Outcome{job->stamp, std::nullopt}; });
+    };
+    try {
+        thread_ = std::thread(std::move(check));
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: nothing runs that would
+        // ever report or clear this, so it is taken back here.
+        job_.reset();
+        report_ = nullptr;
+        pending_ = false;
+        return false;
+    }
     return true;
 }
 
